The tests of the online disk session cover uploads to fresh names, one wrong password and an abort, but little at the edges. A listing that shows a stray file after the uploaded one still passes. We want coverage for replacing a file with a shorter or an empty one, listing a missing and an empty folder, using the disk when no server answers, logging in with an empty password or an unknown member, making a folder that already holds a file, and what a refused upload reports and leaves behind. A regression there could damage published files or mislead users.

The weakest check I find is in the second listing of the upload test. It waits until `delegate.events` is not empty and then takes `delegate.lastResult.toList().value(0)`. It compares neither the event with "ok" nor the number of entries with anything. `value(0)` quietly gives a null `QVariant` for an empty list, and it ignores whatever follows the first entry.

This matters because of how uploads work here: `DMTransaction` sends the bytes under a temporary name beside the target and then moves that file onto the target. Suppose the listing returns two entries, `Sites/new show/ep #1/a?b.mp3` and then a leftover temporary file. With the present lines, `file` is the first map, its URI, collection flag and length all match, and the test passes. With an `ASSERT_EQ(files.size(), 1)` the same answer stops the test, since the size is 2.

A failed listing behaves differently. If the event is "error" and the result is empty, the present lines build an empty map. The `kDMIsCollection` check then passes, because a missing value converts to false, while the URI check fails with an empty string. That points the reader at the path handling instead of at the failed request. Asserting the single "ok" event first puts the failure where it belongs.

The next gap is replacing a file. An upload that kept the tail of an older, longer file would corrupt a published feed, so I want a sequence to one path in which each version is shorter than the one before: 2000 bytes, then the five bytes of "short", then nothing. If the second upload wrote over the start of the first file without cutting it, `readFile` would return 2000 bytes instead of 5, and the comparison would fail.

The empty version needs some care. `readFile` probably returns an empty array for a file it cannot open, so comparing contents alone could not tell an empty file from a missing one. I therefore also read the directory on disk and expect exactly `feed.xml`. I include hidden entries, because I do not want the check to depend on how the temporary file is named. That one comparison shows both that the target exists and that nothing else stays beside it.

I construct the `QDir` inside the loop instead of once before it. `QDir` may keep a file list it has already read, and a stale list would make the later rounds meaningless. A `SCOPED_TRACE` with the size tells which of the three versions failed, since the checks are the same for each.

For listings, the distinction worth pinning down is between a folder that does not exist and one that exists but is empty. Both could look like an empty list to a caller that reads only `result()`. For the missing folder I expect one "error" event, the state `Failed` and the error type 404, because `DMTransaction` documents that an unexpected answer is reported as its HTTP status. The words for the user are then the general "An unknown error occurred". After the folder is made, the same session lists it again and gets `Succeeded`, an empty list and no truncation.

Doing both halves in one session has a further benefit: it shows that a failed listing does not spoil the session for later transactions. The events of the second half are two "ok" entries, one for making the folder and one for listing it, so an outcome reported twice would also be noticed.

A server that does not answer is so far tested through `validateCredentials`, which returns `kNetworkError` for a free port. An upload, a listing and a new folder reach the network through transactions, so I run all three against such a port. Each must come back as a transaction and not as null: a null result means that the transaction could not start, in which case no delegate call follows. Each must also end in `Failed` with `kNetworkError`, and the delegate must hear three errors.

In the credentials test the only refused login is a wrong password for the right member. I add an empty password and an unknown member with the right password. An empty string is what an unfilled password field gives, and it should be reported as refused credentials, not as a network error or a missing account. For the input `member` with an empty password, the expected answer is `kInvalidCredentials`, the same as for "wrong". Both cases go before the server address is changed, so they still reach the real server.

The refused upload already checks its error type and that `Sites/x.txt` does not exist. That second check would also hold if the folder `Sites` had been made before the refusal. I add that `Sites` itself is absent, which is the stronger statement, and keep the narrower one. I also expect the state `Failed` and the text "Invalid username/password", since that text is what a user reads.

Making a folder that already exists is tested only by its state and its "ok" event, and the folder is empty at that moment. A version that deleted the folder and made it anew would report the same success. I put a small file into `Sites/a/b` directly on disk before the second session asks for the folder, and read it back afterwards. Writing it directly, and not through the session, leaves the recorded events at two, so the existing check on them needs no change.

I use synchronous sessions in the new tests instead of `waitUntil`. A synchronous session finishes each transaction, delegate call included, before it returns it, so the events can be compared straight after the call and there is no timeout to choose. The asynchronous path keeps its present coverage in the upload and abort tests. I considered a fixture helper that waits for one event and compares it, but the synchronous mode makes that unnecessary.

I leave one thing out on purpose. I do not check `state()` at the moment an abort is reported, because the delegate hears of an abort at once while the clean-up still runs behind it, and the state at that moment would have to be checked in the implementation first. Everything I do expect rests on the documented contract of the session and its transactions, so only the tests change and the program stays as it is.

@@ -66,6 +66,12 @@
     EXPECT_EQ(DMMemberAccount::accountWithName(kMember, QStringLiteral("wrong"), kApp)
                   ->validateCredentials(),
               DMMemberAccount::kInvalidCredentials);
+    // An empty password and a member the server does not know are refused like a wrong password.
+    EXPECT_EQ(DMMemberAccount::accountWithName(kMember, QString(), kApp)->validateCredentials(),
+              DMMemberAccount::kInvalidCredentials);
+    EXPECT_EQ(DMMemberAccount::accountWithName(QStringLiteral("stranger"), kPassword, kApp)
+                  ->validateCredentials(),
+              DMMemberAccount::kInvalidCredentials);
     // A free port has nothing listening, so the request cannot connect. The account reports this
     // as a network error, not as refused credentials.
     DMMemberAccount::setServerURL(
@@ -119,11 +125,39 @@
     delegate.events.clear();
     disk->listCollectionAtPath(QStringLiteral("Sites/new show/ep #1"));
     ASSERT_TRUE(waitUntil([&] { return !delegate.events.isEmpty(); }));
-    const QVariantMap file = delegate.lastResult.toList().value(0).toMap();
+    ASSERT_EQ(delegate.events, QStringList {QStringLiteral("ok")});
+    // The file is the only entry: the temporary file of the upload is gone from the collection.
+    const QVariantList files = delegate.lastResult.toList();
+    ASSERT_EQ(files.size(), 1);
+    const QVariantMap file = files.first().toMap();
     EXPECT_EQ(file.value(DMTransaction::kDMURI), QStringLiteral("Sites/new show/ep #1/a?b.mp3"));
     EXPECT_FALSE(file.value(DMTransaction::kDMIsCollection).toBool());
     // The file's content length equals the bytes uploaded.
     EXPECT_EQ(file.value(DMTransaction::kDMContentLength).toLongLong(), bytes.size());
+}
+
+TEST_F(DMiDiskSessionTest, ReplacesAFileByAShorterAndByAnEmptyOne)
+{
+    auto disk = session();
+    disk->setIsSynchronous(true);
+    const QString path = QStringLiteral("Sites/feed/feed.xml");
+    // Each version is shorter than the one before, so a tail left of the earlier file would show.
+    const QList<QByteArray> versions {QByteArray(2000, 'l'), QByteArray("short"), QByteArray()};
+    for (const QByteArray &bytes : versions) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        delegate.events.clear();
+        auto put = disk->putData(bytes, path);
+        ASSERT_TRUE(put);
+        EXPECT_EQ(delegate.events, QStringList {QStringLiteral("ok")});
+        EXPECT_EQ(put->state(), DMTransaction::State::Succeeded);
+        EXPECT_EQ(put->contentLength(), bytes.size());
+        EXPECT_EQ(put->bytesTransferred(), bytes.size());
+        EXPECT_EQ(readFile(root.filePath(path)), bytes);
+        // The folder holds the file, even an empty one, and no temporary file beside it.
+        const QDir folder(root.filePath(QStringLiteral("Sites/feed")));
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList {QStringLiteral("feed.xml")});
+    }
 }
 
 TEST_F(DMiDiskSessionTest, MakesCollectionsSynchronouslyAndAcceptsExistingOnes)
@@ -137,11 +171,15 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->state(), DMTransaction::State::Succeeded);
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("Sites/a/b"))).isDir());
-    // A second session (a fresh account) meets collections that already exist.
+    // A second session (a fresh account) meets collections that already exist, the inner one with
+    // a file in it. Accepting them leaves that file alone.
+    const QString kept = root.filePath(QStringLiteral("Sites/a/b/kept.txt"));
+    ASSERT_TRUE(writeFile(kept, "kept"));
     auto again = session();
     again->setIsSynchronous(true);
     EXPECT_EQ(again->createDirectoryAtPath(QStringLiteral("Sites/a/b"))->state(),
               DMTransaction::State::Succeeded);
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
     // Both sessions share the delegate, so its list holds one ok from each.
     EXPECT_EQ(delegate.events, (QStringList {QStringLiteral("ok"), QStringLiteral("ok")}));
 }
@@ -156,6 +194,11 @@
     EXPECT_EQ(delegate.events, QStringList {QStringLiteral("error")});
     EXPECT_EQ(put->errorType(), DMMemberAccount::kInvalidCredentials);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Sites/x.txt"))));
+    // The collection above the file is not made either.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Sites"))));
+    EXPECT_EQ(put->state(), DMTransaction::State::Failed);
+    EXPECT_EQ(DMTransaction::errorTypeText(put->errorType()),
+              QStringLiteral("Invalid username/password"));
 
     delegate.events.clear();
     auto disk = session();
@@ -179,4 +222,49 @@
     EXPECT_FALSE(DMiDiskSession::iDiskSessionWithAccount(nullptr));
 }
 
+TEST_F(DMiDiskSessionTest, TellsAMissingCollectionFromAnEmptyOne)
+{
+    auto disk = session();
+    disk->setIsSynchronous(true);
+    const QString path = QStringLiteral("Sites/later");
+    auto missing = disk->listCollectionAtPath(path);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(delegate.events, QStringList {QStringLiteral("error")});
+    EXPECT_EQ(missing->state(), DMTransaction::State::Failed);
+    // The error type is the HTTP status of the answer, which has no words of its own.
+    EXPECT_EQ(missing->errorType(), 404);
+    EXPECT_EQ(DMTransaction::errorTypeText(missing->errorType()),
+              QStringLiteral("An unknown error occurred"));
+
+    // The same session goes on after the failure. Once made, the collection lists as empty.
+    delegate.events.clear();
+    ASSERT_TRUE(disk->createDirectoryAtPath(path));
+    auto empty = disk->listCollectionAtPath(path);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(delegate.events, (QStringList {QStringLiteral("ok"), QStringLiteral("ok")}));
+    EXPECT_EQ(empty->state(), DMTransaction::State::Succeeded);
+    EXPECT_TRUE(empty->result().toList().isEmpty());
+    EXPECT_FALSE(empty->isResultTruncated());
+}
+
+TEST_F(DMiDiskSessionTest, ReportsAServerThatDoesNotAnswer)
+{
+    // Nothing listens on a free port. The transactions start all the same, so none is null and
+    // the delegate hears how each ended.
+    DMMemberAccount::setServerURL(
+        QStringLiteral("http://127.0.0.1:%1/").arg(LocalServer::freePort()));
+    auto disk = session();
+    disk->setIsSynchronous(true);
+    const QList<std::shared_ptr<DMTransaction>> transactions {
+        disk->putData("bytes", QStringLiteral("Sites/x.txt")),
+        disk->listCollectionAtPath(QStringLiteral("Sites")),
+        disk->createDirectoryAtPath(QStringLiteral("Sites/a"))};
+    for (const auto &transaction : transactions) {
+        ASSERT_TRUE(transaction);
+        EXPECT_EQ(transaction->state(), DMTransaction::State::Failed);
+        EXPECT_EQ(transaction->errorType(), DMMemberAccount::kNetworkError);
+    }
+    EXPECT_EQ(delegate.events, QStringList(3, QStringLiteral("error")));
+}
+
 } // namespace
